The raycast tests exercise the layer mask, distance limit and trigger setting thoroughly for Physics::Raycast, but hardly for its two siblings. SphereCast is never given a mask, a limit or a trigger setting, and RaycastAll is never asked to ignore triggers. The "nearest first" check on RaycastAll also passes if hits simply come back in creation order. Please cover these options for sphere casts and for RaycastAll, make the ordering check meaningful, and check that a NaN sphere radius is refused. Otherwise a query that ignores one of its options could go unnoticed.

The three query functions in Physics take the same trailing options: a maximum distance, a layer mask and a trigger setting. The tests treat them unequally. The Cast helper passes its limit and mask to Physics::Raycast, and a table of cases runs through it. SphereCast is only ever called with a ray, a radius and a hit, so its options always stay at their defaults. A sphere cast that dropped its mask on the way to the colliders would still pass everything here.

RaycastAll is a little better off, because one check passes a limit of 9.5 together with a layer 0 mask and expects one hit. That is a single combination, though, and it counts hits without naming them. If the function returned the wrong single collider, the count would still be 1. The trigger setting is never passed to it either, so the trigger test speaks for Raycast alone.

The ordering check has a quieter weakness. It expects the names near, far and ball, and the row fixture creates its colliders in exactly that order. A RaycastAll that returned hits in the order the colliders were enabled, without any sorting, would satisfy it. The documented promise is nearest first, so the test needs a scene in which the two orders differ.

The simplest such scene comes from moving the first root, the near box, to z = 20. Its front then lies at 19.5, behind the far box at 9 and the ball at 14. A sorted result reads "far ball near", while an unsorted one would still read "near far ball". I keep the existing checks in that test and put the move at the end, so the earlier expectations still see the original row.

For the options I follow the pattern that already works: a small helper on RowFixture that turns a query into text, and a table of MaskCase values compared with that text. Sweep does this for a sphere of radius 0.5, and List does it for RaycastAll by joining the names with spaces. Both return "none" when nothing is hit, as Cast does, so the existing MaskCase struct serves all three suites unchanged.

I consider running the existing table through all three queries with extra columns for the expectations. That looks compact, but the limits in it are chosen for a ray. It also contains a NaN limit, and the contract for that is written beside Raycast alone; it probably holds for the others, but I would rather not pin it down from an inference. Separate tables let each query have limits that are interesting for it, and the present Raycast cases stay as they are.

Sphere distances need some care. RaycastHit documents the distance of a sphere cast as how far the sphere's centre went, so with radius 0.5 the near box is met after 4.5 - 0.5 = 4 units, the far box after 8.5 and the ball after 13.5. With a limit of 4.4 the ray misses the near box, whose face is at 4.5, yet the sphere reaches it. That is the most telling case in the sphere table, because it would fail if the limit were compared with the contact point.

Cast cuts the distance text to four characters, which is harmless for the values it sees today. A sphere result is more likely to carry a rounding error, and 3.999999 would be cut to "3.99" although it is as good as 4. Sweep therefore rounds to hundredths before it makes the text, so both 3.999999 and 4.000001 become "4.00". I leave Cast alone, since its expected texts depend on how it cuts.

I do not put a sphere limit exactly on a contact distance. The inclusive limit is a fair thing to test for a ray, but for a sphere the computed contact may land a rounding step to either side. The limits 8.6 and 8.4 around the far box, together with 3.9 and 4.4 around the near box, leave a tenth or more of a unit of room. They still catch a limit that is ignored or measured from the wrong place.

The same idea applies to the test where the sphere only grazes the edge of a box beside the ray. The distance there is 4.5 - gap, about 3.786, while the contact point lies at z = 4.5. A limit of 3.8 has to find the box and a limit of 3.7 must not. This covers an edge contact, where the difference between travel and contact point is no longer simply the radius. The same test already refuses a radius of -1, and the documented error also covers NaN, so I add that beside it.

For triggers, the scene already has what I need: a trigger in front of a solid sphere. A sphere cast of radius 0.5 should find the trigger by default and the solid one when told to ignore triggers. RaycastAll should return two hits by default and exactly one, named "solid", with Ignore. I assert the size before reading the first element, so a failure ends the test cleanly instead of indexing an empty vector.

The mask for layer 31 is a negative int, which is a classic place for a shift or a comparison to go wrong. A sphere cast with 1 << 31 should find "top". With the complement of that mask it should find nothing, because the other ball sits on layer 40, which belongs to no mask. In the layer change test, after the near box moves to layer 3, the sphere cast should report "ball 13.5" on layer 0 and "near 4.00" on layer 3, and RaycastAll on layer 3 should list "near far".

Three instantiations would otherwise repeat the lambda that makes test names. I turn it into a function called CaseName, placed under the comment that already explains why names must be unique and alphanumeric. The generated names of the existing Raycast cases do not change, since the function returns the same string from info.param.name. The new suites can reuse the Masks prefix because their suite names differ.

All of this stays on the test side and rests on the documented behaviour of Physics. The new checks should pin down three things: that SphereCast respects its mask, limit and trigger setting, that its limit counts the travel of the centre, and that RaycastAll applies the same options and really sorts by distance. Each expectation follows from the positions and sizes in the scene, so a later change to the row means working out the new tables again, just as it does for the present one.

@@ -47,6 +47,25 @@
         // Cutting to four characters turns 4.500000 into 4.50 and 14.000000 into 14.0, which is
         // why the expected texts differ in decimals.
         return NameOf(hit) + " " + std::to_string(hit.distance).substr(0, 4);
+    }
+
+    // The same for a sphere of radius 0.5 swept along the ray. The distance is that of its centre,
+    // and is rounded first so that 3.999999 reads 4.00 and not 3.99.
+    std::string Sweep(int mask, float maxDistance = Mathf::Infinity) {
+        RaycastHit hit;
+        if (!Physics::SphereCast(kForward, 0.5f, hit, maxDistance, mask)) return "none";
+        const float rounded = std::round(hit.distance * 100.0f) / 100.0f;
+        return NameOf(hit) + " " + std::to_string(rounded).substr(0, 4);
+    }
+
+    // The names of all hits in the order RaycastAll gives them, or "none".
+    std::string List(int mask, float maxDistance = Mathf::Infinity) {
+        std::string names;
+        for (const RaycastHit& hit : Physics::RaycastAll(kForward, maxDistance, mask)) {
+            if (!names.empty()) names += " ";
+            names += NameOf(hit);
+        }
+        return names.empty() ? "none" : names;
     }
 };
 
@@ -80,8 +99,50 @@
 
 // The case name becomes part of the test name, so it must be unique and made of letters and
 // digits.
-INSTANTIATE_TEST_SUITE_P(Masks, RaycastMaskTest, ::testing::ValuesIn(kMasks),
-                         [](const ::testing::TestParamInfo<MaskCase>& info) { return std::string(info.param.name); });
+std::string CaseName(const ::testing::TestParamInfo<MaskCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Masks, RaycastMaskTest, ::testing::ValuesIn(kMasks), CaseName);
+
+class SphereCastMaskTest : public RowFixture, public ::testing::WithParamInterface<MaskCase> {};
+
+TEST_P(SphereCastMaskTest, ClosestHitOnTheMaskedLayers) {
+    EXPECT_EQ(Sweep(GetParam().mask, GetParam().maxDistance), GetParam().expected);
+}
+
+// The front faces at 4.5, 9 and 14 are met half a unit early, at 4, 8.5 and 13.5. The limit counts
+// how far the centre goes, so 4.4 is enough for the sphere although the ray falls short.
+const MaskCase kSweptMasks[] = {
+    {"AllLayers", Physics::kAllLayers, Mathf::Infinity, "near 4.00"},
+    {"DefaultLayers", Physics::kDefaultRaycastLayers, Mathf::Infinity, "near 4.00"},
+    {"OnlyLayerThree", 1 << 3, Mathf::Infinity, "far 8.50"},
+    {"MaskedOneWithinTheLimit", 1 << 3, 8.6f, "far 8.50"},
+    {"MaskedOneBeyondTheLimit", 1 << 3, 8.4f, "none"},
+    {"NoLayerInMask", 1 << 5, Mathf::Infinity, "none"},
+    {"EmptyMask", 0, Mathf::Infinity, "none"},
+    {"ShortForTheRayOnly", Physics::kAllLayers, 4.4f, "near 4.00"},
+    {"ShortOfTheFirst", Physics::kAllLayers, 3.9f, "none"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Masks, SphereCastMaskTest, ::testing::ValuesIn(kSweptMasks), CaseName);
+
+class RaycastAllMaskTest : public RowFixture, public ::testing::WithParamInterface<MaskCase> {};
+
+TEST_P(RaycastAllMaskTest, EveryHitOnTheMaskedLayers) {
+    EXPECT_EQ(List(GetParam().mask, GetParam().maxDistance), GetParam().expected);
+}
+
+const MaskCase kListedMasks[] = {
+    {"AllLayers", Physics::kAllLayers, Mathf::Infinity, "near far ball"},
+    {"OnlyLayerZero", 1 << 0, Mathf::Infinity, "near ball"},
+    {"OnlyLayerThree", 1 << 3, Mathf::Infinity, "far"},
+    {"NoLayerInMask", 1 << 5, Mathf::Infinity, "none"},
+    {"EmptyMask", 0, Mathf::Infinity, "none"},
+    {"LimitBeforeTheThird", Physics::kAllLayers, 9.5f, "near far"},
+    {"LimitAndMask", 1 << 0, 9.5f, "near"},
+    {"ShortOfTheFirst", Physics::kAllLayers, 4.4f, "none"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Masks, RaycastAllMaskTest, ::testing::ValuesIn(kListedMasks), CaseName);
 
 TEST_F(RowFixture, HitCarriesPointNormalAndCollider) {
     RaycastHit hit;
@@ -118,6 +179,10 @@
     scene.Roots()[0]->layer = 3;
     EXPECT_EQ(Cast(1 << 0), "ball 14.0");
     EXPECT_EQ(Cast(1 << 3), "near 4.50");
+    // The other queries read the layer afresh as well.
+    EXPECT_EQ(Sweep(1 << 0), "ball 13.5");
+    EXPECT_EQ(Sweep(1 << 3), "near 4.00");
+    EXPECT_EQ(List(1 << 3), "near far");
 }
 
 TEST_F(RowFixture, RaycastAllListsEachColliderNearestFirst) {
@@ -126,6 +191,10 @@
     EXPECT_EQ(names, (std::vector<std::string>{"near", "far", "ball"}));
     // On layer 0 the near box is in reach at 4.5, while the ball at 14 lies past the limit.
     EXPECT_EQ(Physics::RaycastAll(kForward, 9.5f, 1 << 0).size(), 1u);
+    // The row is created nearest first, so only a changed row tells sorting from creation order.
+    // At z = 20 the near box has its front at 19.5, behind the other two.
+    scene.Roots()[0]->transform().SetPosition({0, 0, 20});
+    EXPECT_EQ(List(Physics::kAllLayers), "far ball near");
 }
 
 TEST_F(PhysicsFixture, CastStartingInsideAColliderFindsTheNextOne) {
@@ -157,6 +226,10 @@
     // as a miss.
     EXPECT_FALSE(Physics::SphereCast(kForward, 0.6f, hit));
     EXPECT_THROW(Physics::SphereCast(kForward, -1.0f, hit), ArgumentOutOfRangeError);
+    EXPECT_THROW(Physics::SphereCast(kForward, std::nanf(""), hit), ArgumentOutOfRangeError);
+    // The limit is held against the 3.786 the centre travels, not the 4.5 of the contact point.
+    EXPECT_TRUE(Physics::SphereCast(kForward, 1.0f, hit, 3.8f));
+    EXPECT_FALSE(Physics::SphereCast(kForward, 1.0f, hit, 3.7f));
 }
 
 TEST_F(PhysicsFixture, BoxesTurnAndScaleWithTheirObject) {
@@ -187,6 +260,18 @@
     // Triggers count as hits by default; a caller has to ask for them to be left out.
     ASSERT_TRUE(Physics::Raycast(kForward, hit, Mathf::Infinity, Physics::kAllLayers, QueryTriggerInteraction::Ignore));
     EXPECT_EQ(NameOf(hit), "solid");
+
+    // Sphere casts and RaycastAll follow the same setting.
+    ASSERT_TRUE(Physics::SphereCast(kForward, 0.5f, hit));
+    EXPECT_EQ(NameOf(hit), "trigger");
+    ASSERT_TRUE(Physics::SphereCast(kForward, 0.5f, hit, Mathf::Infinity, Physics::kAllLayers,
+                                    QueryTriggerInteraction::Ignore));
+    EXPECT_EQ(NameOf(hit), "solid");
+    EXPECT_EQ(Physics::RaycastAll(kForward).size(), 2u);
+    const std::vector<RaycastHit> solids =
+        Physics::RaycastAll(kForward, Mathf::Infinity, Physics::kAllLayers, QueryTriggerInteraction::Ignore);
+    ASSERT_EQ(solids.size(), 1u);
+    EXPECT_EQ(NameOf(solids[0]), "solid");
 }
 
 TEST_F(PhysicsFixture, CapsulesAndCharacterControllersAreHit) {
@@ -221,6 +306,10 @@
     ASSERT_TRUE(Physics::Raycast(kForward, hit, Mathf::Infinity, 1 << 31));
     EXPECT_EQ(NameOf(hit), "top");
     EXPECT_EQ(Physics::RaycastAll(kForward, Mathf::Infinity, Physics::kAllLayers).size(), 1u);
+    ASSERT_TRUE(Physics::SphereCast(kForward, 0.5f, hit, Mathf::Infinity, 1 << 31));
+    EXPECT_EQ(NameOf(hit), "top");
+    // Without layer 31 only the ball on layer 40 is left, which no mask selects.
+    EXPECT_FALSE(Physics::SphereCast(kForward, 0.5f, hit, Mathf::Infinity, ~(1 << 31)));
     EXPECT_FALSE(Physics::InLayerMask(-1, Physics::kAllLayers));
     EXPECT_FALSE(Physics::InLayerMask(2, Physics::kDefaultRaycastLayers));
 }
